Some of the log tests cannot be trusted. If a check fails partway through the capture test, the sink it installed stays in place and writes into a vector that no longer exists, so one failure can corrupt later tests in the same process. The long-line test checks only the length, so a line whose last character is wrong still passes. The log-only assertion test accepts any line number, or none. A failed check should leave the previous sink installed, and wrong line content or a wrong line number should fail the tests.

The most serious problem is in the capture test. It installs a sink whose lambda captures `outer` by reference, keeps the replaced sink in `previous`, and puts it back with a plain `setLogSink` call near the end. The comment says that the previous sink must be put back before the vector goes out of scope, but the code only does that when the function runs as far as that call.

An `ASSERT_EQ` on `capture.lines().size()` stands between the two calls, and a failed `ASSERT_EQ` returns from the test function. Suppose the capture holds one line instead of two. The test returns, the destructor of `capture` brings the lambda back as the current sink, and then `outer` is destroyed. The next log call that reaches this sink calls `emplace_back` on a dead vector. One honest failure therefore becomes undefined behaviour in whichever later test logs first without its own sink.

Changing that `ASSERT_EQ` to an `EXPECT_EQ` is not a good way out, because the next lines index `capture.lines()[0]` and `[1]` and need the size to be right. Putting the sink back by hand before each possible return would be easy to forget when someone adds another check. Restoring belongs in a destructor, which is also how `LogCapture` does it. I cannot use `LogCapture` for the outer sink without weakening the test, since the point is that a sink installed through `setLogSink` comes back after the capture ends.

So I want a small `ScopedSink` class, local to the tests, that calls `setLogSink` in its constructor, keeps the result in `m_previous`, and hands it back in its destructor. Copying is deleted, because two copies would both try to restore. Declaration order matters: `sink` comes after `outer`, so it is destroyed first. On an early return from the inner block, `capture` goes first and brings back the outer lambda, then `sink` replaces that with the original sink, and `outer` goes last. If the original was an empty sink, passing it back is still right, because `setLogSink` takes an empty sink to mean the default one.

On the passing path, the message "after" still arrives in `outer`, because `sink` lives until the end of the test. The final checks on `outer` now run while the lambda is still installed. That is harmless, since nothing in the test logs between them, and if one of them fails the destructor still does its work.

The long-line test has a flaw in its reasoning. Its comment says that a length of 5001 shows that the end of the line arrived, but a length says nothing about which characters are there. A typical mistake in a printf-style formatter is to size the string correctly and give `vsnprintf` one byte too little, so that the terminating zero lands where the last character belongs. For 5000 times `x` and a bar, that gives 5001 bytes ending in a zero byte. The present check passes on it, although the bar is missing.

I keep the length check and add two more: the first character other than `x` must be at index 5000, and the last character must be the bar. Together with the length, these fix the whole content. In the example above, the length and the index still match, but `back()` is a zero byte and the test fails. Comparing with `big + "|"` would be shorter, but a failure would then print thousands of characters. The length becomes an `ASSERT_EQ`, because `back()` must not be called on an empty string.

The log-only assertion test has a similar gap. Its `rfind` call accepts any text after "line:", so "loadFile no bytes function:TestBody line:0" passes today, and so does a message with no number at all. The number is left out so that moving code does not break the test, which is a fair concern, but `__LINE__` answers it without giving up the check. I record `__LINE__ - 1` directly below `ENGINE_LOG_ASSERT` and compare the complete message. The documented format is the message, the function and the line with nothing after it, so equality is the right comparison. The recording line has to stay directly under the assertion, and a short comment says so.

The file also uses `std::move` and `std::pair`, and `Log.h` does not include `<utility>` itself. Since the new class depends on `std::move` as well, I include the standard headers that the tests use directly. The log itself needs no change: the stricter checks expect only what the header promises, namely a finished line without its newline and the assertion format.

@@ -1,13 +1,35 @@
 // The log's capture sink and the log-only assertion line.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/base/Log.h"
+
+namespace {
+
+// Installs a sink and puts the replaced one back when destroyed. A failed ASSERT_ check returns
+// from the test at once, so a call at the end of the test is not sure to run.
+class ScopedSink {
+public:
+    explicit ScopedSink(engine::LogSink sink) : m_previous(engine::setLogSink(std::move(sink))) {}
+    ~ScopedSink() { engine::setLogSink(std::move(m_previous)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    engine::LogSink m_previous; // the sink to put back
+};
+
+} // namespace
 
 TEST(Log, CaptureCollectsFormattedLinesAndRestoresPreviousSink) {
     std::vector<std::string> outer;
-    // Setting a sink hands back the previous one, which must be put back before the vector
-    // captured here goes out of scope.
-    engine::LogSink previous = engine::setLogSink([&](std::string_view line) { outer.emplace_back(line); });
+    // Declared after the vector it writes to, so it is destroyed first and the previous sink is
+    // back before the vector goes out of scope, also when a failed check returns early.
+    const ScopedSink sink([&](std::string_view line) { outer.emplace_back(line); });
     {
         // While this object lives it takes the lines in place of the outer sink. Its destructor
         // brings that sink back, so "after" arrives there.
@@ -20,7 +42,6 @@
         EXPECT_TRUE(outer.empty());
     }
     engine::log("after");
-    engine::setLogSink(std::move(previous));
     ASSERT_EQ(outer.size(), 1u);
     EXPECT_EQ(outer[0], "after");
 }
@@ -28,11 +49,15 @@
 TEST(Log, LongLinesAreNotCut) {
     engine::LogCapture capture;
     std::string big(5000, 'x');
-    // The bar is the last character, so a length of 5001 shows that the end of the line arrived
-    // too.
+    // The bar marks the end of the line. The length alone would also fit a line with a stray byte
+    // in the bar's place, such as a terminating zero, so the characters are checked too.
     engine::log("%s|", big.c_str());
     ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].size(), 5001u);
+    const std::string line = capture.lines()[0];
+    ASSERT_EQ(line.size(), 5001u);
+    // Checked by position, so that a failure does not print the whole line.
+    EXPECT_EQ(line.find_first_not_of('x'), 5000u);
+    EXPECT_EQ(line.back(), '|');
 }
 
 TEST(Log, OutsideBytesArePrintedAsTextWithEveryOtherByteEscaped) {
@@ -66,11 +91,11 @@
     // A failed log-only assertion neither stops the program nor leaves the function, so the
     // assignment after it must be reached.
     ENGINE_LOG_ASSERT(false, "loadFile no bytes");
+    const int assertLine = __LINE__ - 1; // must stay directly below the assertion
     reached = 1;
     EXPECT_EQ(reached, 1);
     ASSERT_EQ(capture.lines().size(), 1u);
-    // rfind with position 0 tests for a prefix. The number after "line:" is left out so that
-    // moving code in this file does not break the test. TestBody is the method GoogleTest puts the
-    // test's body in.
-    EXPECT_EQ(capture.lines()[0].rfind("loadFile no bytes function:TestBody line:", 0), 0u) << capture.lines()[0];
+    // The expected number comes from __LINE__, so that moving code in this file does not break the
+    // test. TestBody is the method GoogleTest puts the test's body in.
+    EXPECT_EQ(capture.lines()[0], "loadFile no bytes function:TestBody line:" + std::to_string(assertLine));
 }
